`zvr-cli monitor` shows values only as they go by. With `--interval`, sets that arrive between two printed lines are dropped without a trace, so a short spike never reaches the reader or the CSV file. There is also no JSON output for scripts.

Add `--extremes`, which ends a run with each variable's lowest and highest value, when each came, and its units. Add `--json`, which gives the same figures plus set, bad-set and link-loss counts as one object in place of the lines. Both must count the sets that the interval skips, and must report after a lost link too. Runs without these options keep their output.

The monitoring loop receives a set of words, and if `Clock::now() < nextPrint` it executes `continue`. At that point the set is gone: it is not formatted, not written to the CSV file and not remembered. With no interval this hardly matters, because every set becomes a line. With an interval of a second or more, most of what the controller sent is thrown away, and the only figure reported at the end is the number of bad sets.

Take `--interval 1000` and a variable `engine_rpm` that reads 1500 at 0.020 s, 1812 at 0.340 s and 1498 at 1.025 s. The first set is printed and moves `nextPrint` to about 1.020. The second arrives before that and is skipped, and the third is printed. The present output has lines for 0.020 and 1.025, and 1812 appears nowhere. A person looking for overshoot would conclude that there was none.

With `--extremes` the same two lines appear, followed by a heading and one tab-separated line: `engine_rpm`, 1498, 1.025, 1812, 0.340 and the units. With `--json` the lines are not printed, and the closing object holds a lowest value of 1498 at 1.025 and a highest of 1812 at 0.340. The spike is visible in both forms, and its time tells the reader where to look in a finer recording.

The tally therefore has to sit before the interval check, not beside the printing. I take the time stamp there as well and use it for both the tally and the line, so an extreme that was also printed carries exactly the time of its line. The stamp is now taken just before `nextPrint` is computed instead of just after, which makes no practical difference to the times shown.

One alternative is to print an extra line whenever a value sets a new extreme. That would break the spacing the user asked for with `--interval`, and a rising value would print on every set. Another is to leave the work to a script that reads the full CSV file, but that requires running without an interval and keeping a large file just to learn two numbers per variable. A small accumulator inside the run costs almost nothing and leaves the existing lines alone.

For comparing values I use `JsonNumber` rather than `currentValue`. Its contract says that it gives the engineering value with the decimals that are shown, and the raw number for a hex or binary value, so every scaling has a defined order. It also means that two readings which look identical on screen compare as equal, and the earlier one keeps its time. I leave out a mean: for a hex or binary word it would mean nothing, and the extremes are what the interval hides.

Reconnection is the delicate part. `variables` holds pointers into the loaded strategy, and the strategy is loaded again when the link comes back. If the wait for the device ends without a connection, those pointers may no longer be valid when the loop is left. `Extremes` therefore keeps its own copies of the name, the units and the scaling, and the closing report never touches `variables`.

The controller that comes back may also be a different one. `findVariables` is the one place that fills the list, both at the start and after a reconnect, so it calls `Follow` once every name has been found. A variable with the same name and units continues its earlier range. If the units differ, it gets a range of its own, because a pressure in one unit cannot be compared with a pressure in another. If the same variable is named twice on the command line, both columns share one range and it is reported once.

A run can also end before any good set arrives. A range then has a null number and empty texts. The text report still lists the variable with empty fields, and the JSON object gives null for its lowest and highest. That is more honest than a zero, and a script can still find the names it asked for.

The report comes after the loop, whatever ended it: the duration, an interruption, a CSV row that could not be written or a link that timed out. A lost link after an hour is exactly when the figures from that hour are wanted, and the exit code still says that the run failed. Failures before the loop, such as a continuous read that cannot be started, return earlier and print no report. I take the running time before `Stop`, since stopping a continuous read includes a wait that is not part of the measurement.

For JSON, the program's convention is one object per command run, on one line. A stream of objects, one per set, would break that, so `--json` replaces the lines with a single closing object. The three places that print lines now go through one lambda, `say`, which stays silent with `--json`. The row and its CSV counterpart are built as strings first, so the text on each side is the same as before. The CSV file is still written with `--json`, at the chosen interval. If both options are given, the object is the only thing on standard output.

The object also carries the running time, the number of good sets, the number of bad ones and how often the link was lost. A loss is counted before the `--reconnect` check, so a run that ends on its first time-out reports one. The bad-set message on the error stream stays, with and without the new options. Times go through `ParseDecimal` from the three-decimal text, so a script reads the same figure as a person does.

The option parser accepts unambiguous abbreviations of long options, so a new name can make a short form ambiguous. Neither `--extremes` nor `--json` shares its first letter with another option in this command's lists, so abbreviations that work today keep working. The command's help text and manual page are kept elsewhere and probably need a line for each option. That should be checked separately.

A test should run the demo or a simulated controller with a long interval and check that an extreme from a skipped set is reported with its time. Others should check that `--json` puts exactly one parseable line on standard output, that a run ended by a time-out still reports with the link exit code and one link loss, and that a reconnect with the same units continues the range. A plain run should be compared with today's format, including the link lost and link back lines and the CSV rows.

@@ -1,6 +1,7 @@
 // identify, get, set, monitor: zvr-cli talking to a controller (or a demo) the way the main
 // window does.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -71,6 +72,99 @@
     std::string value;
     std::string units;
     nlohmann::ordered_json number;
+};
+
+// The lowest and highest value of each monitored variable, from every good set the run takes,
+// printed or not. It keeps copies of what it needs: a reconnect loads the strategy, and with
+// it the variables, again.
+class Extremes {
+public:
+    // The variables of the sets that follow, in order. One that comes back after a reconnect
+    // with the same name and units goes on where it was; with other units it gets a range of
+    // its own, since the values cannot be compared.
+    void Follow(const std::vector<VariableDef*>& variables) {
+        columns_.clear();
+        for (const VariableDef* variable : variables) {
+            const auto found =
+                std::find_if(ranges_.begin(), ranges_.end(), [variable](const Range& range) {
+                    return range.name == variable->name && range.units == variable->units;
+                });
+            columns_.push_back(
+                {static_cast<size_t>(found - ranges_.begin()), variable->scaling});
+            if (found == ranges_.end())
+                ranges_.push_back({variable->name, variable->units, {}, {}});
+        }
+    }
+
+    // One good set, and the time it came as the lines show it.
+    void Add(const std::vector<uint16_t>& words, const std::string& at) {
+        ++sets_;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const ScalingSpec& scaling = columns_[i].scaling;
+            const uint32_t raw = RawOf(words[i], scaling.size);
+            const Extreme latest{JsonNumber(raw, scaling), FormatValue(raw, scaling), at};
+            Range& range = ranges_[columns_[i].range];
+            if (range.lowest.number.is_null() || latest.number < range.lowest.number)
+                range.lowest = latest;
+            if (range.highest.number.is_null() || latest.number > range.highest.number)
+                range.highest = latest;
+        }
+    }
+
+    long sets() const { return sets_; }
+
+    // A heading and one line per range; the fields are empty when no set came.
+    void Print(CommandContext& context) const {
+        context.out << "name\tlowest\tlowest at\thighest\thighest at\tunits\n";
+        for (const Range& range : ranges_) {
+            context.out << context.shown(range.name) << '\t' << context.shown(range.lowest.text)
+                        << '\t' << range.lowest.at << '\t' << context.shown(range.highest.text)
+                        << '\t' << range.highest.at << '\t' << context.shown(range.units) << '\n';
+        }
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        for (const Range& range : ranges_) {
+            values.push_back({{"name", JsonString(range.name)},
+                              {"lowest", ExtremeJson(range.lowest)},
+                              {"highest", ExtremeJson(range.highest)},
+                              {"units", JsonString(range.units)}});
+        }
+        return values;
+    }
+
+private:
+    struct Extreme {
+        nlohmann::ordered_json number;  // null until a set came
+        std::string text;
+        std::string at;  // seconds since the start
+    };
+    struct Range {
+        std::string name;
+        std::string units;
+        Extreme lowest;
+        Extreme highest;
+    };
+    // One word of a set: the range it counts for and how it is read.
+    struct Column {
+        size_t range;
+        ScalingSpec scaling;
+    };
+
+    // Null when no set came.
+    static nlohmann::ordered_json ExtremeJson(const Extreme& extreme) {
+        nlohmann::ordered_json object;
+        if (extreme.number.is_null()) return object;
+        object["value"] = extreme.number;
+        object["text"] = JsonString(extreme.text);
+        object["at"] = ParseDecimal(extreme.at);
+        return object;
+    }
+
+    std::vector<Range> ranges_;
+    std::vector<Column> columns_;
+    long sets_ = 0;
 };
 
 }  // namespace
@@ -264,7 +358,7 @@
 int RunMonitor(CommandContext& context, std::span<const std::string> args) {
     Arguments parsed;
     if (auto error =
-            parsed.parse(args, {"--reconnect"},
+            parsed.parse(args, {"--reconnect", "--extremes", "--json"},
                          {"--port", "--strategy-dir", "--interval", "--duration", "--csv"})) {
         return context.fail("monitor", kExitUsage, *error);
     }
@@ -292,6 +386,10 @@
     ControllerLink link(context, parsed);
     if (int code = link.Connect(context, "monitor", parsed); code != kExitOk) return code;
 
+    // --json gives the extremes as one object at the end, in place of the lines.
+    const bool json = parsed.has("--json");
+    const bool wantsExtremes = json || parsed.has("--extremes");
+    Extremes extremes;
     std::vector<VariableDef*> variables;
     std::vector<uint16_t> addresses;
     // The variables by name in the loaded strategy (loaded again at a reconnect); the name
@@ -305,6 +403,7 @@
             variables.push_back(variable);
             addresses.push_back(static_cast<uint16_t>(variable->ramAddress));
         }
+        extremes.Follow(variables);
         return std::nullopt;
     };
     if (const auto missing = findVariables()) {
@@ -335,6 +434,11 @@
     };
     auto nextPrint = start;
     long badSets = 0;
+    long linkLosses = 0;
+    // One line of the run; with --json the object at the end is the only output.
+    auto say = [&context, json](const std::string& line) {
+        if (!json) context.out << line << '\n' << std::flush;
+    };
     int result = kExitOk;
     while (!Interrupted() && Clock::now() < end) {
         // A set is waited for until the link counts it lost, or until the end if that is sooner:
@@ -352,6 +456,7 @@
             continue;
         }
         if (set.outcome == ControllerSession::ContinuousSet::TimedOut) {
+            ++linkLosses;
             if (!parsed.has("--reconnect")) {
                 result = context.fail(
                     "monitor", kExitLink,
@@ -360,7 +465,7 @@
             }
             // The gap: a line saying so, and a CSV row with the time and no values.
             const std::string lostAt = stamp();
-            context.out << lostAt << "\tlink lost\n" << std::flush;
+            say(lostAt + "\tlink lost");
             if (csv.is_open())
                 csv << lostAt << std::string(variables.size(), ',') << "\r\n" << std::flush;
             if (csv.is_open() && !csv.good()) {
@@ -379,24 +484,26 @@
                 result = context.fail("monitor", kExitLink, "Could not start");
                 break;
             }
-            context.out << stamp() << "\tlink back\n" << std::flush;
+            say(stamp() + "\tlink back");
             continue;
         }
+        const std::string now = stamp();
+        // The sets that --interval leaves out of the lines count too.
+        if (wantsExtremes) extremes.Add(set.values, now);
         if (Clock::now() < nextPrint) continue;
         nextPrint =
             Clock::now() + std::chrono::microseconds(static_cast<int64_t>(intervalMs * 1000));
-        const std::string now = stamp();
-        context.out << now;
-        if (csv.is_open()) csv << now;
+        std::string line = now;
+        std::string row = now;
         for (size_t i = 0; i < variables.size(); ++i) {
             variables[i]->setCurrentValue(RawOf(set.values[i], variables[i]->scaling.size));
-            context.out << '\t' << context.shown(variables[i]->name) << '='
-                        << context.shown(variables[i]->currentText);
-            if (csv.is_open()) csv << ',' << variables[i]->currentText;
-        }
-        context.out << '\n' << std::flush;
+            line += '\t' + context.shown(variables[i]->name) + '=' +
+                    context.shown(variables[i]->currentText);
+            row += ',' + variables[i]->currentText;
+        }
+        say(line);
         link.logNotice.Report();
-        if (csv.is_open()) csv << "\r\n" << std::flush;  // a reader may follow the file
+        if (csv.is_open()) csv << row << "\r\n" << std::flush;  // a reader may follow the file
         // A row that cannot be written (a full disk) ends the run: the file would lack it.
         if (csv.is_open() && !csv.good()) {
             result = CsvFailed(context, *parsed.value("--csv"));
@@ -405,7 +512,20 @@
         // Lines that cannot be written go nowhere: without a CSV file there is no point going on.
         if (!context.out.good() && !csv.is_open()) break;
     }
+    const std::string ranFor = stamp();  // before the stop, which takes its own time
     if (!link.document.LinkLost()) link.session.Stop();
+    // What was measured is reported however the run ended, a lost link included.
+    if (json) {
+        nlohmann::ordered_json object = JsonResult();
+        object["seconds"] = ParseDecimal(ranFor);
+        object["sets"] = extremes.sets();
+        object["bad_sets"] = badSets;
+        object["link_losses"] = linkLosses;
+        object["values"] = extremes.ToJson();
+        PrintJson(context, object);
+    } else if (wantsExtremes) {
+        extremes.Print(context);
+    }
     context.err << "zvr-cli monitor: " << badSets << " bad sets\n";
     if (result == kExitOk && csv.is_open() && !csv.flush())
         return CsvFailed(context, *parsed.value("--csv"));
